The option recipe tests are weaker than the product ones. No test saves over an existing option recipe, the audit check reads the last row without knowing one exists, and no zero-quantity option save is tried. Cover these, so that broken option saves fail clearly.

OptionSaveKeepsSignedChanges saves one recipe for `large` into an empty table and expects `{milk, -5}`. Because nothing is stored beforehand, a `setOptionRecipe` that forgets to clear the old lines still passes. The test then calls `auditRows().last()` directly. If the save writes no audit row, the list is empty and `last()` is undefined behaviour, so the test can crash where it ought to report a missing row.

I put an earlier save of `{coffee, 4}, {milk, -99}` in front and check that it is stored, so the setup itself cannot be silently empty. The existing save then has something to replace. Take a store that only appends: at present it ends with `{milk, -5}` and passes, whereas with the earlier save the coffee line of 4 remains and the comparison fails. For the audit I read the rows once and use `ASSERT_EQ` on a size of 2 before indexing. `EXPECT_EQ` is not enough here, because the test would carry on into the invalid access. The first row should count 2 ingredients and the second 1, which also shows that the count follows the merged lines of each save.

FailedSaveKeepsTheOldRecipe has the same imbalance. A zero quantity is only tried on the product, and the unknown-ingredient case for the option consists of the bad line alone, so no valid line precedes it that could be left half written. I add a refused option save of `{milk, -5}, {coffee, 0}` and put `{milk, -5}` before the unknown ingredient 9999. A store that writes line by line without rolling back would then leave milk at -5, and the closing comparison with `{coffee, 5}` catches it.

The repository declares that an option save follows the product rules with signed merging, so zero is refused with the same text while -5 is valid. The expectations therefore describe present behaviour, and only the tests need to change.

@@ -116,12 +116,21 @@
 
 TEST_F(RecipeTest, OptionSaveKeepsSignedChanges)
 {
+    // Gives the next save something to replace: coffee must be gone afterwards, and milk must end
+    // up at -5, not -99 or -104.
+    screens.setOptionRecipe(large, {{coffee, 4}, {milk, -99}});
+    EXPECT_EQ(storedOption(large), (Entries {{coffee, 4}, {milk, -99}}));
+
     // Coffee adds 10 and takes away 10, so it vanishes, and only the milk change is stored and
     // counted in the audit text.
     screens.setOptionRecipe(large, {{coffee, 10}, {milk, -5}, {coffee, -10}});
     EXPECT_EQ(storedOption(large), (Entries {{milk, -5}}));
 
-    const AuditLogData row = auditRows().last();
+    const QList<AuditLogData> rows = auditRows();
+    // One row for each save; without them the test must stop here.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].detail, u("Công thức tùy chọn \"Size L\": 2 nguyên liệu"));
+    const AuditLogData &row = rows[1];
     EXPECT_EQ(row.action, u("recipe_changed"));
     EXPECT_EQ(row.detail, u("Công thức tùy chọn \"Size L\": 1 nguyên liệu"));
     EXPECT_EQ(row.targetType, u("product_option"));
@@ -142,10 +151,15 @@
         screens.setRecipe(latte, {{milk, 5}, {coffee, 0}});
     }),
         u("Định lượng không hợp lệ."));
+    EXPECT_EQ(refusalOf([&] {
+        // An option's line may take away, but a line of 0 is refused here too.
+        screens.setOptionRecipe(large, {{milk, -5}, {coffee, 0}});
+    }),
+        u("Định lượng không hợp lệ."));
     // An unknown ingredient fails in the database as a DatabaseError, while an unknown product or
     // option is a DataError. Neither is a refusal with a text for the user.
     EXPECT_THROW(screens.setRecipe(latte, {{milk, 5}, {9999, 1}}), DatabaseError);
-    EXPECT_THROW(screens.setOptionRecipe(large, {{9999, 1}}), DatabaseError);
+    EXPECT_THROW(screens.setOptionRecipe(large, {{milk, -5}, {9999, 1}}), DatabaseError);
     EXPECT_THROW(screens.setRecipe(9999, {{milk, 5}}), DataError);
     EXPECT_THROW(screens.setOptionRecipe(9999, {{milk, 5}}), DataError);
 
